The frame tests check the data that the frame events carry, but they read the frame clock, the Time subsystem, only after RunFrame has returned. Engine and game code can ask Time for the frame number and time step while it handles an event, and "EndFrame" carries no data, so there the clock is the main source. Please cover what the clock holds during each of the six frame events, also when a receiver changes the event's time step, and cover that the next frame's time step is already measured when "EndFrame" arrives.

The recorder in these tests stores two things per event: the name and a copy of the data map. That is enough to check order and payload, but it says nothing about the Time subsystem at the moment a receiver runs. The only clock checks near the event order test come after the second RunFrame has returned, when GetFrameNumber is compared with 2 and GetTimeStep with the second frame's step.

That leaves a real gap. Time announces the start and end of every frame and also answers GetFrameNumber and GetTimeStep, so a receiver has two sources for the same values. If the clock took its new step only after "BeginFrame" had gone out, or if something changed it halfway through the update events, the values read after the frame could still be right and the present checks would pass.

"EndFrame" is the clearest case. Time sends it with an empty data map, so a receiver that wants to know which frame is ending has to ask the clock. Today the record of that event is a name and an empty map, and Get returns an empty Variant for any key. Nothing in such a record can show whether the clock still describes the frame that is ending.

I therefore want the recorder to take the clock's frame number and time step together with the event data. One handler receives all six events, so taking the values there covers each of them without touching the individual tests. The alternative is to let single tests read the clock through action_. That would repeat the same code in each test, and it would use up the one action slot that a test may need for something else, as the test that edits the time step does.

The values go into Record as two plain members after the data map. Record stays an aggregate, so the push_back with a braced list keeps working and only gets two more elements. The clock is read before action_ runs, at the same point where the data is copied, so one record describes one moment and an action cannot blur it.

The recorder needs the Time object for this. It can look it up once in its constructor through the context it is given, because the Engine constructor creates Time. This makes the order of construction matter: a recorder built before the engine would hold a null pointer. SetUp builds context, engine and recorder in that order, and I put a comment at the constructor that states the requirement. The context owns the subsystem, so a plain pointer is enough as long as the recorder goes before the context.

With the records extended, the event order test can compare the clock in all twelve events. For the first six records the expected pair is frame 1 and step 0. For the other six it is frame 2 and the step that the second "BeginFrame" carried. The existing checks after the two runs stay, since they still say that the clock keeps its values once the frame is over.

The test in which a receiver writes 0.5 into the "PostUpdate" data deserves a sharper statement as well. At present it shows that "RenderUpdate" and "PostRenderUpdate" receive 0.5 and that the engine's next step is below 0.5. The clock is a third place where that edit could leak. In the first frame the records at indices 3 and 4 carry 0.5 in their data, while the clock must still say 0 there and in "EndFrame".

I also want that test to run a second frame, because an edited step that survives into the next frame would be just as wrong. I keep the engine's next step from after the first frame, run again, and expect "Update" at index 7 to carry exactly that value. The action still runs, so index 9 shows 0.5 again, while the clock holds the kept value in all six events of the second frame.

Those tests work with a first step of 0 and with measured times that differ on every run, so they can only compare values with each other. Known numbers make a stronger check. AddFrameTime is public in TestEngine, and with a smoothing of 1 the next step is the newest frame time alone. Feeding a time right before RunFrame therefore fixes the step of that frame, whatever the previous frame really took.

A small table covers this. Feeding 20000 µs must give 0.02 in the data of the first five events and in the clock during all six. Feeding 250000 µs must give 0.1, because with the minimum frame rate that Initialize leaves in force a frame counts for at most a tenth of a second. The last case feeds 10000 µs after the capped one and must give 0.01, so a clock that held on to the previous step would fail. The frame number rises by one per case, and I compare the steps with EXPECT_FLOAT_EQ because they come from a division.

The other relation worth pinning down is between the clock and the engine around the end of a frame. RunFrame is documented to run the frame limiter before "EndFrame", so at that event GetNextTimeStep already belongs to the next frame while Time::GetTimeStep still belongs to the current one. It is easy to mix the two up, and a receiver of "EndFrame" that uses the wrong one is off by a frame.

To tell the two apart, the values have to be clearly different. I feed 20000 µs and sleep 80 ms in "Update". In "PostRenderUpdate" the engine must still report 0.02, and in "EndFrame" it must report at least 0.08, while the clock recorded with that same event says 0.02. If the limiter ran after "EndFrame", the engine would still say 0.02 there and the test would fail. I set no upper bound, so a slow machine does no harm. A second frame without the action then has to begin with exactly the measured value.

Only the recorder and the tests change, and no existing expectation is loosened. The one assumption to keep in mind is that Time sets its step before it sends "BeginFrame". The event carries the step, and GetTimeStep is documented as the step of the current frame, so this is probably how it works, and it is the behaviour that receivers should be able to rely on. The comment at the top of the tests also has to say that the records now include the clock, and that fed times serve whole frames as well as smoothing.

@@ -2,8 +2,9 @@
  * Drives the engine headless one frame at a time and checks the order and data of the frame
  * events, the frame rate limits, how the time step is measured, capped and smoothed, exit handling
  * and the refusal to run frames before a successful Initialize. FrameRecorder subscribes to the
- * six frame events, copies each event's name and data into records_ and can run an action_ that
- * edits the data in place. TestEngine makes AddFrameTime public so smoothing can be fed exact
+ * six frame events, copies each event's name and data, with the frame number and time step that the
+ * Time subsystem holds at that moment, into records_ and can run an action_ that edits the data in
+ * place. TestEngine makes AddFrameTime public so smoothing and whole frames can be fed exact
  * microsecond values. SetUp builds a fresh context, engine and recorder and is called again by the
  * table-driven tests for each case; Initialize then starts the engine headless, without worker
  * threads, on a temporary resource prefix.
@@ -41,6 +42,9 @@
     {
         std::string name;
         VariantMap data;
+        /// What the Time subsystem answered while the event was being handled.
+        unsigned clockFrameNumber;
+        float clockTimeStep;
 
         /// The value of a parameter; empty when the event did not carry it.
         Variant Get(StringHash key) const
@@ -52,7 +56,8 @@
         }
     };
 
-    explicit FrameRecorder(Context* context) : Object(context)
+    /// The engine creates the Time subsystem, so it has to exist before the recorder.
+    explicit FrameRecorder(Context* context) : Object(context), clock_(context->GetSubsystem<Time>())
     {
         // One handler serves all six events; HandleEvent turns the type back into a name.
         for (StringHash type : {E_BEGINFRAME, E_UPDATE, E_POSTUPDATE, E_RENDERUPDATE, E_POSTRENDERUPDATE, E_ENDFRAME})
@@ -98,10 +103,13 @@
         }
         // The copy is taken before the action runs, so an edit the action makes shows up in the
         // records of later events, not in this one.
-        records_.push_back({name, eventData});
+        records_.push_back({name, eventData, clock_->GetFrameNumber(), clock_->GetTimeStep()});
         if (action_)
             action_(name, eventData);
     }
+
+    /// Owned by the context, which outlives the recorder.
+    Time* clock_;
 };
 
 /// Exposes the frame-time bookkeeping to feed it chosen frame times.
@@ -182,6 +190,14 @@
     }
     EXPECT_EQ(context_->GetSubsystem<Time>()->GetFrameNumber(), 2u);
     EXPECT_EQ(context_->GetSubsystem<Time>()->GetTimeStep(), second);
+
+    // A receiver that asks the clock instead gets the same answers in every event, "EndFrame" included.
+    for (unsigned i = 0; i < records.size(); ++i)
+    {
+        const bool firstFrame = i < frame.size();
+        EXPECT_EQ(records[i].clockFrameNumber, firstFrame ? 1u : 2u) << i << " " << records[i].name;
+        EXPECT_EQ(records[i].clockTimeStep, firstFrame ? 0.0f : second) << i << " " << records[i].name;
+    }
 }
 
 TEST_F(EngineFrame, ReceiverChangesTheTimeStepForTheEventsThatFollow)
@@ -202,6 +218,86 @@
     EXPECT_EQ(records[4].Get(Update::P_TIMESTEP).GetFloat(), 0.5f);
     // The engine's own time step is not touched.
     EXPECT_LT(engine_->GetNextTimeStep(), 0.5f);
+    // Nor is the clock's, in the events that carry the changed step and in "EndFrame".
+    for (unsigned i = 3; i < 6; ++i)
+        EXPECT_EQ(records[i].clockTimeStep, 0.0f) << records[i].name;
+
+    // The next frame starts from the measured time again.
+    const float next = engine_->GetNextTimeStep();
+    engine_->RunFrame();
+    ASSERT_EQ(records.size(), 12u);
+    EXPECT_EQ(records[7].Get(Update::P_TIMESTEP).GetFloat(), next);
+    EXPECT_EQ(records[9].Get(Update::P_TIMESTEP).GetFloat(), 0.5f);
+    for (unsigned i = 6; i < 12; ++i)
+        EXPECT_EQ(records[i].clockTimeStep, next) << records[i].name;
+}
+
+TEST_F(EngineFrame, ClockHoldsTheFrameInEveryEvent)
+{
+    Initialize();
+    engine_->SetMaxFps(0);
+    // Smoothing of 1 makes each frame use exactly the time that was fed just before it.
+    engine_->SetTimeStepSmoothing(1);
+    struct Case
+    {
+        const char* what;
+        long long elapsedUSec;
+        float timeStep;
+    };
+    const std::vector<Case> cases{
+        {"a short frame", 20000, 0.02f},
+        {"a longer frame", 50000, 0.05f},
+        {"a frame over the cap", 250000, 0.1f},
+        {"a short frame after the capped one", 10000, 0.01f},
+    };
+    unsigned frameNumber = 0;
+    for (const Case& item : cases)
+    {
+        ++frameNumber;
+        recorder_->records_.clear();
+        engine_->AddFrameTime(item.elapsedUSec);
+        engine_->RunFrame();
+        ASSERT_EQ(recorder_->records_.size(), 6u) << item.what;
+        for (const auto& record : recorder_->records_)
+        {
+            EXPECT_EQ(record.clockFrameNumber, frameNumber) << item.what << " " << record.name;
+            EXPECT_FLOAT_EQ(record.clockTimeStep, item.timeStep) << item.what << " " << record.name;
+            // "EndFrame" carries no data, so there only the clock knows the step.
+            if (record.name != "EndFrame")
+            {
+                EXPECT_FLOAT_EQ(record.Get(Update::P_TIMESTEP).GetFloat(), item.timeStep)
+                    << item.what << " " << record.name;
+            }
+        }
+    }
+}
+
+TEST_F(EngineFrame, NextTimeStepIsMeasuredBeforeEndFrame)
+{
+    Initialize();
+    engine_->SetMaxFps(0);
+    engine_->SetTimeStepSmoothing(1);
+    float beforeLimiter = -1.0f;
+    float atEndFrame = -1.0f;
+    recorder_->action_ = [&](const std::string& name, VariantMap&) {
+        if (name == "Update")
+            Time::Sleep(80);
+        if (name == "PostRenderUpdate")
+            beforeLimiter = engine_->GetNextTimeStep();
+        if (name == "EndFrame")
+            atEndFrame = engine_->GetNextTimeStep();
+    };
+    engine_->AddFrameTime(20000);
+    engine_->RunFrame();
+    EXPECT_FLOAT_EQ(beforeLimiter, 0.02f);
+    // At "EndFrame" the engine is one frame ahead of the clock.
+    EXPECT_GE(atEndFrame, 0.08f);
+    EXPECT_EQ(recorder_->Names().back(), "EndFrame");
+    EXPECT_FLOAT_EQ(recorder_->records_.back().clockTimeStep, 0.02f);
+
+    recorder_->action_ = nullptr;
+    engine_->RunFrame();
+    EXPECT_EQ(recorder_->BeginFrameTimeSteps().back(), atEndFrame);
 }
 
 TEST_F(EngineFrame, LimiterHoldsFramesToTheLimit)
